On Windows, SceneTemplate mishandles template files whose names go beyond plain ASCII. Load and Save turn the path into text in the active code page. A name which that code page cannot represent makes them throw, instead of loading or saving the template. A name it can represent puts bytes that are not UTF-8 into the error texts and into the default name of an unnamed root. The rest of the engine treats text as UTF-8. Template file names should be UTF-8 in these places too, and names should come out unchanged where they already work today.

Load receives a std::filesystem::path, but Parse, the error texts and the root's default name all need a string. Load bridges the two with file.generic_string(), and Save does the same for its own messages. Parse goes the other way: it builds a path from the string_view it was given, takes stem(), and calls string() on the result. All of these are conversions between the path's native encoding and the narrow one.

On POSIX systems the native encoding is already char, so the bytes pass through untouched and nothing goes wrong. On Windows the native encoding is wchar_t, and with Microsoft's standard library the narrow side of a path is the active code page. The engine log is documented as UTF-8 throughout, and the fuzz target for template files expects ToJsonText to fail on a text field that holds bytes that are not UTF-8. So the code page is the wrong encoding at each of these calls, unless the process happens to run with UTF-8 as its code page.

The worst outcome is an exception. Take Load on the path "UI/面板.prefab" with code page 1252. ReadTextFile gets the path itself, so it can probably open the file. Then file.generic_string() has to express two Chinese characters in a code page that lacks them, and the library throws std::system_error. The caller expects a null pointer and an error text, and gets neither. With generic_u8string() the same call passes the UTF-8 bytes of "UI/面板.prefab" to Parse, and an unnamed root becomes "面板".

Save is affected even when nothing is wrong with the template, because file.generic_string() is an argument of TemplateToJsonText and is evaluated on every successful save. Saving a healthy prototype to that same path therefore throws before any text is produced. The branch for a destroyed prototype calls it as well, so reporting that failure can throw too.

The quieter outcome is a wrong name. For "UI/Menü.prefab" under code page 1252, generic_string() succeeds and writes the ü as the single byte FC. Parse then derives "Men" followed by FC as the default root name, which is not valid UTF-8. Such a template loads, but writing it back probably fails because of that name. With the UTF-8 form the ü is the two bytes C3 BC, and the root name is valid text that can be written.

The conversion inside Parse needs attention of its own, because callers also hand Parse a name directly; the template asset type passes an asset address, for example. If I repaired only Load, Parse would receive UTF-8 and read it as code page text when it builds the path. Under code page 936 the name "UI/面.prefab" shows the danger: the character takes three bytes, the last one is A2, and the code page tries to pair it with the dot that follows. That pair is not a character, so the name probably does not survive the trip into a path and back.

For the path side I use generic_u8string(), which keeps the same '/' form that generic_string() gives and changes only the encoding. It returns std::u8string, because the code base is C++20, so a small helper copies its characters into a std::string. Both Load and Save go through that helper, so they name a file in the same way. In Save I compute the name once at the top and use it for the destroyed-prototype message and for TemplateToJsonText.

For the default root name I could build the path from char8_t input and call stem().u8string(). That would be shorter, but it still round-trips through wchar_t on Windows, and a name with malformed bytes could be altered or make the library throw. Parse already has the text and only needs a part of it. I therefore cut the name out of the string_view directly, which involves no conversion at all. A byte search is safe in UTF-8, since the bytes of '/', '\\', ':' and '.' never occur inside a multi-byte sequence.

Cutting the text by hand means I have to reproduce what stem() does. Only the last extension goes, so "ui/Button.template.json" must still give "Button.template". A dot at the start of the last name does not begin an extension, so ".prefab" stays ".prefab", and ".." stays whole. A name that ends in a separator gives an empty string, as it does now, and "Panel." gives "Panel".

Separators differ by platform. On POSIX a backslash is an ordinary character in a file name, so only '/' may end a directory there. On Windows '/' and '\\' both separate, and the colon of a drive prefix ends it, so "C:Panel.prefab" gives "Panel" as today. I pick the set from path::preferred_separator at compile time, which avoids a preprocessor check. One result does differ on Windows: a longer prefix before a colon, as in "pack:Panel.prefab", is now dropped, whereas the library probably treats the colon as the start of a stream name. I accept that, since the part after the colon is the more useful name for a root.

Two limits remain. A Windows file name can contain an unpaired surrogate, which has no UTF-8 form, and generic_u8string() probably throws for it just as generic_string() does today. ReadTextFile and WriteTextFile take the path and compose their own error texts, so whether those texts are UTF-8 still has to be checked separately.

Callers should not notice anything for ASCII names in ordinary paths: the messages and the root names keep the same bytes. On POSIX that holds for other names too, because generic_u8string() returns the bytes the path already stores. No signature changes, and the JSON text changes only where a default root name used to be wrong.

A test can pin this down through the public functions. One case builds a path from a u8 literal such as "面板.prefab", saves a template there, reloads it and checks that both calls succeed; this is the case that matters on a Windows machine. Another parses an unnamed root under a handful of names, namely "ui/Button.template.json", ".prefab", "Panel" and a UTF-8 name with an odd number of bytes, and compares root()->name() with the expected bytes. A third gives Load a malformed file with a non-ASCII name and checks that the error contains the UTF-8 name.

@@ -3,8 +3,17 @@
  * prototype comes from JSON text, a file or an existing object, and sits under an inactive holder.
  * root_ is a handle that may stop resolving, so the methods that use the prototype check it first
  * and report its loss. Saving passes the prototype through ObjectTreeWriter as a single tree.
+ *
+ * File names are UTF-8 wherever they are text: in messages, as the template's own file name and as
+ * the default name of its root. A path is turned into text by Utf8FileName alone, and text is not
+ * turned back into a path.
  */
 #include "platform/serial/SceneTemplate.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/World.h"
@@ -14,6 +23,40 @@
 #include "platform/time/Clock.h"
 
 namespace tessary {
+
+namespace {
+
+// The text that stands for `file` in messages and names: its generic form ('/' between the parts)
+// in UTF-8. generic_string() will not do, because on Windows it converts to the active code page:
+// it throws for a character the code page lacks and gives bytes that are not UTF-8 for the other
+// characters beyond ASCII. Elsewhere both return the bytes the path holds.
+std::string Utf8FileName(const std::filesystem::path& file) {
+    const std::u8string text = file.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The name for a root without "name": the last part of `fileName` without its last extension, so
+// "ui/Button.template.json" gives "Button.template". The rules are those of path::stem(), but the
+// work is done on the text itself, since a path built from it would read it in the active code page
+// on Windows. Searching for single bytes is safe: in UTF-8 an ASCII byte is never part of another
+// character.
+std::string DefaultRootName(std::string_view fileName) {
+    // A backslash is an ordinary character of a file name except on Windows, where the colon of a
+    // drive ("C:Panel.prefab") ends a part as well.
+    constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator == '\\';
+    constexpr std::string_view kSeparators = kWindowsPaths ? "/\\:" : "/";
+
+    const std::size_t separator = fileName.find_last_of(kSeparators);
+    if (separator != std::string_view::npos) fileName.remove_prefix(separator + 1);
+
+    // A leading dot starts no extension (".prefab" is a whole name), and neither does "..".
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos && dot != 0 && fileName != "..";
+    if (hasExtension) fileName = fileName.substr(0, dot);
+    return std::string(fileName);
+}
+
+}  // namespace
 
 SceneTemplate::SceneTemplate() : world_(std::make_unique<World>(std::make_shared<ManualClock>())) {
     // The holder is made inactive before anything is put under it. ObjectTreeReader relies on this
@@ -34,9 +77,8 @@
     if (!serial::ParseJsonText(text, fileName, document, error)) return nullptr;
     std::shared_ptr<SceneTemplate> result(new SceneTemplate());
     serial::ObjectTreeReader reader(*result->world_, std::string(fileName), options);
-    // Must be set before AddTree, which creates the root. stem() strips just the last extension:
-    // "ui/Button.template.json" gives "Button.template".
-    reader.SetDefaultRootName(std::filesystem::path(fileName).stem().string());
+    // Must be set before AddTree, which creates the root.
+    reader.SetDefaultRootName(DefaultRootName(fileName));
     if (!reader.AddTree(document, result->holder_->transform()) || !reader.Finish()) {
         error = reader.error();
         return nullptr;
@@ -51,7 +93,8 @@
                                                    const LoadOptions& options) {
     std::string text;
     if (!serial::ReadTextFile(file, text, error)) return nullptr;
-    return Parse(text, file.generic_string(), error, options);
+    // The path itself is only needed to open the file; from here on its UTF-8 text stands for it.
+    return Parse(text, Utf8FileName(file), error, options);
 }
 
 // Copies into the template's own world, so destroying the original later leaves the prototype in
@@ -105,16 +148,17 @@
     return TemplateToJsonText(*prototype, Label(), out, error);
 }
 
-// Errors name the target file here, not the template's label as in ToJsonText. The file is written
-// only once the whole text has been produced.
+// Errors name the target file here (in UTF-8), not the template's label as in ToJsonText. The file
+// is written only once the whole text has been produced.
 bool SceneTemplate::Save(const std::filesystem::path& file, std::string& error) const {
+    const std::string fileName = Utf8FileName(file);
     const SceneObject* prototype = root_.TryGet();
     if (!prototype) {
-        error = file.generic_string() + ": the prototype was destroyed";
+        error = fileName + ": the prototype was destroyed";
         return false;
     }
     std::string text;
-    return TemplateToJsonText(*prototype, file.generic_string(), text, error) &&
+    return TemplateToJsonText(*prototype, fileName, text, error) &&
            serial::WriteTextFile(file, text, error);
 }
 
